The script-log tests read the log back through the stream the program writes to, and flush it first. A line still waiting in the buffer therefore looks the same as one that reached the file, although the log is meant to be flushed at once. The tests should judge PrintTwo and WriteToLogFile by what is in the file while the log is open. They should also cover text order up to a clean close, the log line from an overfull buffer, and a lost line with the console on. A loss provoked in one test must not carry over into the next.

The script log exists so that a record survives whatever happens to the program. The header of the console helpers says that WriteToLogFile flushes at once, and that is the property I most want the tests to hold. At present they cannot hold it, because of how they read the log back.

ReadAll takes the FILE* that the code under test writes to and calls fflush on it before it rewinds and reads. That flush hides the defect in question. If PrintTwo left its text in the stream's buffer, ReadAll would push the text into the file itself and then find it there.

Take the message "quiet" with the console off. The present test expects "quiet\n" from ReadAll(gLogFile). Suppose the flush inside the program disappeared: the six bytes would sit in the buffer, ReadAll would write them out, and the test would still pass. If the test opens the file by name instead, it gets an empty string in that situation and fails. With the flush in place it reads "quiet\n" and passes.

So the log under test needs a name, which a stream from tmpfile() does not have. TestSupport.h already provides TempDir, whose read() opens a file in the directory through a separate ifstream. I build a small ScriptLog class on top of it. It opens script.log in its own directory, assigns the stream to gLogFile, and offers text() to read the file. Its destructor closes the log if it is still open, and the directory goes away afterwards.

I considered keeping ReadAll and only taking out the fflush. The rewind would then be a problem, because rewinding an output stream writes its buffer out as well. Reading with pread on the descriptor would work, but a class that owns both the file and its lifetime is easier to use in a loop, and it follows the StdinPipe class in this file. ReadAll has no remaining use after that, so it goes.

PrintThree gets a slightly different treatment. The promise to flush at once is written for WriteToLogFile, and PrintThree probably goes through it, but I do not want a test to rest on that guess. Its test therefore calls CloseLogFile, expects true, and reads the file afterwards. The check on the 600 characters followed by "|7" stays as strict as before, and a successful close is checked along the way.

The next weakness is gLogLost. The fixture comment says that it is not reset, so each test that provokes a loss has to clear it before and after. Both /dev/full tests do that by hand. A new test whose author forgets it would leave ENOSPC behind, and any later check that nothing was lost would fail for the wrong reason. I clear it in SetUp and in TearDown and take the manual assignments out, which also makes it safe to expect gLogLost to be 0 after ordinary writes.

The two failure tests also repeat the same setup and the same three expectations: the text on standard error, ENOSPC in gLogLost, and a null gLogFile. With two more failure tests this repetition becomes a burden, so opening /dev/full and checking the result of a loss move into two fixture helpers. The opening helper returns a bool, because an ASSERT inside a helper would end only the helper and not the test that called it. No expectation is lost in the move.

The first new failure case is a loss while the console is on. The header says the failed text is shown on the console when the console was off, which implies that it is not shown a second time when it was on. With gScreen at 1 and the message "shown", PrintTwo must leave exactly "shown\n" on standard output, not the line twice. The existing test covers only gScreen at 0, where the loss brings "first" onto the console.

The second new failure case calls WriteToLogFile directly with the console off. Here no PrintTwo can print the text, so "lost text\n" on standard output must come from the failure handling itself, and gScreen must be 1 afterwards. I pass the whole string with its length of 10.

For the successful path I call WriteToLogFile with "one\ntwo\n" and a length of 4. The file must then hold only "one\n", which shows that the length decides and not the terminator. A second text, "100%s %n", has to arrive unchanged behind it, and the console has to stay empty. I collect both readings of the file before I check them, because a failure report printed while descriptor 1 is captured would be swallowed.

Another test lets PrintTwo, PrintThree and WriteToLogFile write one after the other and then closes the log. The file must hold "one\ntwo 2\nthree\n". A later PrintThree reaches only the console, which shows "one\ntwo 2\nfour\n". The close must return true and leave standard error empty. Until now a true result was expected only with no log open, which says little about closing a healthy one.

The full-buffer test looks only at the console and the last byte of szTempBuffer today. With an unterminated szTempBuffer of 256 characters, the console gets 254 letters and a line feed. The header sends the same message to the log, so I expect the same text there, and nWrite must be 255 for each of the three fills. The ScriptLog lives inside the loop, so every fill starts with an empty file. The screen-switch test similarly gains nWrite of 6 for "quiet", and then a second line with the console back on.

These expectations come from the header's description and from what the neighbouring checks already establish, so they should hold for the program as it stands. I leave nWrite after a direct WriteToLogFile call unchecked, because the header does not say clearly which function sets it. The case without any log still expects nWrite to stay at -1, and now also expects gLogLost to stay 0, since a log that is not open has lost nothing.

@@ -2,9 +2,10 @@
  * Checks number and version parsing, byte swapping, console and log printing, dumps, timers and
  * keyboard waits against fixed tables and captured output. Much of the tested code works through
  * globals: gScript decides whether a trailing line ending is accepted, gScreen and gLogFile decide
- * where text goes, and szTempBuffer holds the message for PrintTwo. The fixture therefore sets
- * these four before each test. Output tests swap a descriptor for a temporary file and read it
- * back, while the keyboard tests put a pipe on descriptor 0.
+ * where text goes, szTempBuffer holds the message for PrintTwo, and gLogLost keeps a script-log
+ * failure. The fixture therefore sets these five before each test. Output tests swap a descriptor
+ * for a temporary file and read it back, script logs are files that are read back by name, and the
+ * keyboard tests put a pipe on descriptor 0.
  */
 #include "CommonCode.h"
 #include "FrontEndGlobals.h"
@@ -20,9 +21,10 @@
 
 class CommonCodeTest : public ::testing::Test {
   protected:
-    // gLogLost is not reset here, so a test that makes the log fail has to clear it before and
-    // after.
+    // gLogLost is cleared here and in TearDown, so a loss that one test provokes is not taken for
+    // the loss of another.
     void SetUp() override {
+        gLogLost = 0;
         gScreen = 1;
         gScript = 0;
         gLogFile = nullptr;
@@ -37,20 +39,22 @@
         }
         gScreen = 1;
         gScript = 0;
-    }
-
-    // Needs a stream open for reading as well as writing, as tmpfile() gives. The stream stays
-    // open, so TearDown can still close it.
-    static std::string ReadAll(FILE* f) {
-        std::fflush(f);
-        std::rewind(f);
-        std::string out;
-        char buf[512];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-            out.append(buf, n);
-        }
-        return out;
+        gLogLost = 0;
+    }
+
+    // Opens a script log that cannot take any text. Opening /dev/full succeeds and only writing out
+    // the data fails with ENOSPC, so the loss shows up inside the call under test rather than here.
+    static bool OpenFullLog() {
+        gLogFile = std::fopen("/dev/full", "w");
+        return gLogFile != nullptr;
+    }
+
+    // What a loss leaves behind, whichever call found it. errorText is all that went to standard
+    // error, so a reason given twice fails as well.
+    static void ExpectLogLost(const std::string& errorText) {
+        EXPECT_EQ(errorText, "Unable to write logfile: No space left on device\n");
+        EXPECT_EQ(gLogLost, ENOSPC);
+        EXPECT_EQ(gLogFile, nullptr);
     }
 };
 
@@ -191,25 +195,62 @@
     EXPECT_EQ(out, std::string(255, 'L') + "100%s %n %d");
 }
 
+namespace {
+
+// Opens a script log in a directory of its own for its lifetime. text() reads the file by name and
+// leaves the stream alone, so text that still waits in the stream's buffer is missing from it.
+class ScriptLog {
+  public:
+    ScriptLog() {
+        gLogFile = std::fopen((dir_.path() / kName).c_str(), "w");
+        EXPECT_NE(gLogFile, nullptr);
+    }
+    // CloseLogFile may have closed the log already; gLogFile is null then.
+    ~ScriptLog() {
+        if (gLogFile != nullptr) {
+            std::fclose(gLogFile);
+            gLogFile = nullptr;
+        }
+    }
+    ScriptLog(const ScriptLog&) = delete;
+    ScriptLog& operator=(const ScriptLog&) = delete;
+    std::string text() const { return dir_.read(kName); }
+
+  private:
+    static constexpr const char* kName = "script.log";
+    TempDir dir_;
+};
+
+} // namespace
+
 TEST_F(CommonCodeTest, PrintTwoWritesMessageUnchangedToConsoleAndScriptLog) {
-    gLogFile = std::tmpfile();
+    ScriptLog log;
     std::snprintf(szTempBuffer, sizeof szTempBuffer, "%s", "Done 100%s %n %x");
     StdoutCapture cap;
     PrintTwo();
     EXPECT_EQ(cap.text(), "Done 100%s %n %x\n");
-    EXPECT_EQ(ReadAll(gLogFile), "Done 100%s %n %x\n");
+    // The log is still open here: the line has to be in the file at once, not only after a close.
+    EXPECT_EQ(log.text(), "Done 100%s %n %x\n");
     // The 16 characters of the message plus the line feed that PrintTwo adds.
     EXPECT_EQ(nWrite, 17);
 }
 
 TEST_F(CommonCodeTest, PrintTwoHonoursScreenSwitch) {
     gScreen = 0;
-    gLogFile = std::tmpfile();
+    ScriptLog log;
     std::snprintf(szTempBuffer, sizeof szTempBuffer, "quiet");
     StdoutCapture cap;
     PrintTwo();
     EXPECT_EQ(cap.text(), "");
-    EXPECT_EQ(ReadAll(gLogFile), "quiet\n");
+    EXPECT_EQ(log.text(), "quiet\n");
+    EXPECT_EQ(nWrite, 6);
+    // With the console back on, the next line goes to both and the log simply continues.
+    gScreen = 1;
+    std::snprintf(szTempBuffer, sizeof szTempBuffer, "loud");
+    StdoutCapture capOn;
+    PrintTwo();
+    EXPECT_EQ(capOn.text(), "loud\n");
+    EXPECT_EQ(log.text(), "quiet\nloud\n");
 }
 
 TEST_F(CommonCodeTest, PrintTwoNeverRunsPastAFullBuffer) {
@@ -219,9 +260,13 @@
         if (fill < sizeof szTempBuffer) {
             szTempBuffer[fill] = '\0';
         }
+        ScriptLog log;
         StdoutCapture cap;
         PrintTwo();
         EXPECT_EQ(cap.text(), std::string(254, 'M') + "\n") << fill;
+        // The log gets the same line, and nWrite counts that line rather than the fill.
+        EXPECT_EQ(log.text(), std::string(254, 'M') + "\n") << fill;
+        EXPECT_EQ(nWrite, 255) << fill;
         // In the unterminated case this byte held an 'M' before the call, so PrintTwo itself must
         // have ended the text: 254 characters, the line feed at index 254, the terminator here.
         EXPECT_EQ(szTempBuffer[255], '\0');
@@ -229,25 +274,56 @@
 }
 
 TEST_F(CommonCodeTest, PrintThreeGoesToBothAndAddsNothing) {
-    gLogFile = std::tmpfile();
+    ScriptLog log;
     // Longer than the 255 characters KXprintf stops at, which shows that PrintThree does not share
     // that limit.
     std::string longText(600, 'p');
     StdoutCapture cap;
     PrintThree("%s|%d", longText.c_str(), 7);
     EXPECT_EQ(cap.text(), longText + "|7");
-    EXPECT_EQ(ReadAll(gLogFile), longText + "|7");
+    EXPECT_TRUE(CloseLogFile());
+    EXPECT_EQ(log.text(), longText + "|7");
+}
+
+// The length decides how much is written, not the terminator, and the console gets none of it.
+TEST_F(CommonCodeTest, WriteToLogFileWritesTheGivenLengthAtOnce) {
+    ScriptLog log;
+    StdoutCapture cap;
+    WriteToLogFile("one\ntwo\n", 4);
+    std::string first = log.text();
+    WriteToLogFile("100%s %n", 8);
+    std::string both = log.text();
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(first, "one\n");
+    EXPECT_EQ(both, "one\n100%s %n");
+    EXPECT_EQ(gLogLost, 0);
+}
+
+// Three functions write to the one log; their texts follow each other in the order of the calls.
+TEST_F(CommonCodeTest, ScriptLogKeepsTheOrderOfItsWritersUntilItIsClosed) {
+    ScriptLog log;
+    std::snprintf(szTempBuffer, sizeof szTempBuffer, "one");
+    StdoutCapture err(2);
+    StdoutCapture out;
+    PrintTwo();
+    PrintThree("two %d\n", 2);
+    WriteToLogFile("three\n", 6);
+    bool closed = CloseLogFile();
+    // No log is open any more, so this line reaches the console alone.
+    PrintThree("four\n");
+    EXPECT_EQ(out.text(), "one\ntwo 2\nfour\n");
+    EXPECT_EQ(err.text(), "");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(gLogFile, nullptr);
+    EXPECT_EQ(gLogLost, 0);
+    EXPECT_EQ(log.text(), "one\ntwo 2\nthree\n");
 }
 
 // A script log that cannot take a line (/dev/full): the reason on standard error, the failure kept,
 // the log closed, and the console back on with the line that was lost.
 TEST_F(CommonCodeTest, ALogThatLosesALineSaysSoAndTheConsoleTakesOver) {
-    gLogLost = 0;
     gScreen = 0;
-    // Opening /dev/full succeeds and only writing out the data fails with ENOSPC, so the loss
-    // shows up inside PrintTwo rather than here.
-    gLogFile = std::fopen("/dev/full", "w");
-    ASSERT_NE(gLogFile, nullptr);
+    ASSERT_TRUE(OpenFullLog());
     std::snprintf(szTempBuffer, sizeof szTempBuffer, "first");
     StdoutCapture err(2);
     StdoutCapture out;
@@ -256,28 +332,44 @@
     // the error is reported just once.
     PrintThree("second\n");
     EXPECT_EQ(out.text(), "first\nsecond\n");
-    EXPECT_EQ(err.text(), "Unable to write logfile: No space left on device\n");
-    EXPECT_EQ(gLogLost, ENOSPC);
-    EXPECT_EQ(gLogFile, nullptr);
+    ExpectLogLost(err.text());
     EXPECT_EQ(gScreen, 1);
     EXPECT_TRUE(CloseLogFile());  // nothing left open
-    gLogLost = 0;
+}
+
+// A console that is on has the line already, so the failure must not bring it a second time.
+TEST_F(CommonCodeTest, ALostLineIsNotRepeatedOnAConsoleThatIsOn) {
+    ASSERT_TRUE(OpenFullLog());
+    std::snprintf(szTempBuffer, sizeof szTempBuffer, "shown");
+    StdoutCapture err(2);
+    StdoutCapture out;
+    PrintTwo();
+    EXPECT_EQ(out.text(), "shown\n");
+    ExpectLogLost(err.text());
+    EXPECT_EQ(gScreen, 1);
+}
+
+// No print function is involved here, so the text on the console comes from the failure alone.
+TEST_F(CommonCodeTest, WriteToLogFileShowsLostTextWhenTheConsoleIsOff) {
+    gScreen = 0;
+    ASSERT_TRUE(OpenFullLog());
+    StdoutCapture err(2);
+    StdoutCapture out;
+    WriteToLogFile("lost text\n", 10);
+    EXPECT_EQ(out.text(), "lost text\n");
+    ExpectLogLost(err.text());
+    EXPECT_EQ(gScreen, 1);
 }
 
 // Text that only the close finds lost counts too.
 TEST_F(CommonCodeTest, CloseLogFileReportsTextItCouldNotWrite) {
-    gLogLost = 0;
-    gLogFile = std::fopen("/dev/full", "w");
-    ASSERT_NE(gLogFile, nullptr);
+    ASSERT_TRUE(OpenFullLog());
     // The text fits in the stream's buffer, so fputs succeeds and the error first appears when
     // CloseLogFile writes the buffer out.
     std::fputs("buffered", gLogFile);
     StdoutCapture err(2);
     EXPECT_FALSE(CloseLogFile());
-    EXPECT_EQ(err.text(), "Unable to write logfile: No space left on device\n");
-    EXPECT_EQ(gLogLost, ENOSPC);
-    EXPECT_EQ(gLogFile, nullptr);
-    gLogLost = 0;
+    ExpectLogLost(err.text());
 }
 
 TEST_F(CommonCodeTest, PrintToLogFileWithoutLogDoesNothing) {
@@ -287,6 +379,7 @@
     nWrite = -1;
     PrintToLogFile();
     EXPECT_EQ(nWrite, -1);
+    EXPECT_EQ(gLogLost, 0); // a log that is not open has lost nothing
 }
 
 // dispDlStr adds the dots and a line feed; after that the line ends only once 100 is reported.
